The benchmark writes its PDF files to a temporary directory that is deleted at exit, so nobody can open the pages behind the figures. Let the user name a directory on the command line to keep them in. Without one, the benchmark should behave as it does today.

The benchmark takes the path of report.pdf from a QTemporaryDir called dir, and that object removes its directory when main returns. The figures therefore describe a file that is gone by the time anyone reads them. If the processor time or the file size looks odd, the natural next step is to open the PDF and compare it with the one made by plain calls, and today that requires changing the source.

I read the directory from app.arguments(), because QApplication has already taken out the options that belong to Qt. The name dir stays, but it becomes a QDir over either the named directory or the temporary one. QDir has the same filePath call, so the line that builds path stays as it is, and so should any later use of dir. Turning off automatic removal of the temporary directory would be shorter, but every run would then leave a randomly named directory behind. A row-count argument would be a different feature, and it would not fit a target stated for 14,000 rows.

A missing directory is created with mkpath. If that fails, or if the directory is not writable, the program reports it on stderr and returns 1 before any drawing starts, because figures from a failed write would mean nothing. The header comment has to mention this, since it currently describes only exit code 0. The check stands after the build figures are taken and before the printer is set up, so it should not enter the measured times. An empty argument counts as no argument. With a kept directory, the wall-clock figure depends on the disk that holds it.

With no argument, path is report.pdf inside the temporary directory, both now and afterwards. With the argument out, the present lines ignore it and the file disappears. With the new lines, path is out/report.pdf, the absolute directory is printed, and the file remains after exit. If out is an existing regular file, mkpath fails and the run ends with code 1. A check by hand should cover these three cases.

@@ -4,12 +4,15 @@
 // texts drawn at the same places on the same PDF device with one plain text call each (no
 // cutting to the cell, no clipping), which is what the PDF writer itself costs.
 // Run it from a release build. Prints each figure with its target and a verdict; the exit
-// code is 0 whatever the verdicts.
+// code is 0 whatever the verdicts. A directory given as the first argument keeps both PDF
+// files, which are otherwise deleted at the end; when it cannot be written to, nothing is
+// drawn and the exit code is 1.
 #include "Bench_Clock.h"
 #include "messages/Repklass.h"
 #include "messages/forms/Prnarhiv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -79,7 +82,17 @@
     const double build = Wall_S() - t0, build_cpu = Cpu_S() - c0;
     const int pages = int(Rep_Layout(r).size());
 
-    QTemporaryDir dir;
+    // The PDF files go to the directory named on the command line, else to a temporary one.
+    const QString keep = app.arguments().value(1);
+    if (!keep.isEmpty()) {
+        if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()) {
+            std::fprintf(stderr, "cannot write to the directory %s\n", qPrintable(keep));
+            return 1;
+        }
+        std::printf("PDF files are kept in %s\n", qPrintable(QDir(keep).absolutePath()));
+    }
+    const QTemporaryDir temp;
+    const QDir dir(keep.isEmpty() ? temp.path() : keep);
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     Pdf_Printer(printer, path, r);
